The drawing-test and device-search tests of the PCT information page each run several cases in one test body. Between cases they take the program down by hand and reset its state, which repeats the fixture's own job. One case cannot be run alone, and a crash in an early case hides the later ones.

Each operating system and each serial-port setting should be a test with its own readable name and a fresh start from the fixture. A failed start should end that case only. Every present check stays; the full names of these two tests may change.

Two tests on this page start the whole program several times inside one body. The drawing test goes through four operating systems, and the search test goes through two settings of the `Rs232` registry value. Both do it with a local `cases` array and a `for` loop, and both have to undo the previous start before they can make the next one.

That undoing is the awkward part. Each loop begins with `if (dlg) dlg->DestroyWindow(), dlg.reset(), app.reset();` followed by `ResetAppState()`. The line relies on the comma operator to keep three steps under one `if`, and the drawing test needs a comment just to explain it. The search test repeats the line without the comment. It is a second, private version of what a fixture's `TearDown` and `SetUp` are for.

It is also not obviously complete. `FrameTest` owns a `monitor` pointer beside `dlg` and `app`, and the manual teardown does not touch it. I do not claim that this breaks anything today, but whoever adds state to the fixture has to remember these two loops as well. I would rather have one place that decides how a simulated program ends.

The second cost shows when something fails. XP is the fourth row of the drawing table, so reaching it means starting and destroying the program for Windows 10, Vista and Server 2016 first. If the Vista case crashes, the Server 2016 and XP cases never run, and the result does not say so. `SCOPED_TRACE` names the row when a check fails, but it cannot make a row selectable or give it a result of its own.

GoogleTest already has the right tool in value-parameterised tests. Each row becomes a parameter, and the framework builds a new fixture object for it and runs `SetUp` and `TearDown` around it. I derive `PctDrawingTest` and `PctSearchTest` from `PctGeneralTest` together with `::testing::WithParamInterface`, so the page helpers, such as `Click`, `enabled` and `Started`, remain available in the bodies without being copied.

The alternative that the code itself suggests is to move the teardown line and `ResetAppState()` into a shared helper and keep the loops. That would remove the duplication, but the cases would still share one result, and a crash would still take the remaining ones with it. `FrameTest::RestartProgram` does not fit either, because it restarts on the same machine, whereas these cases want a different operating system or a fresh set of plugged controllers.

I need two parameter types because the rows carry different data. `DrawingCase` holds the version numbers, the product type and the expected command line, while `SearchCase` holds the registry flag and the expected device total. Making `PctGeneralTest` itself parameterised is not an option, since its `TEST_F` tests have no parameter. Two small derived classes keep those tests as they are.

The names deserve some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "Windows 10" becomes `Windows10`, and "serial ports left alone" becomes `SerialPortsLeftAlone`. A small `CaseName` template returns the `name` member and serves both suites. Each struct also gets a `PrintTo`, because without it GoogleTest prints an unknown struct as raw bytes, pointers included, which is useless in a failure message and differs between runs.

Take XP as an example. Today its row is `{"XP", 5, 1, 1, ...}` and it is checked at the end of the loop, where `Started()` must equal the one entry `shown same-group sketchprobe.exe -D0 -M0`. In the new form the same numbers reach `StartWithController(5, 1, 1)` and the same entry is expected, but the test is `Systems/PctDrawingTest.DrawsWithSeveralFingersOnlyOnWorkstationsOfVistaAndLater/XP`. It can be chosen with a filter, and it starts the program once instead of after three others.

The search test behaves in the same way. With the flag at 0 the row expects 2 devices, so `res::GetTouchPanels()` must be 0 and `ButtonTexts()` must have 2 entries. With the flag at 1 it expects 3 devices, so the resistive count must be 1. Those values carry over unchanged, and so do the checks on the disabled button after 3000 ms and on the enabled button after `PassesUntilPublished()`.

One thing improves beyond the structure. `StartWithController` probably makes fatal checks of its own, and a fatal failure inside a helper returns only from that helper. The loop body would then carry on and click on a page that may not be the one shown. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the loop such a return would have dropped the remaining cases; with one case per test it costs nothing else.

I drop the explicit `ResetAppState()` along with the manual teardown. This depends on the fixture restoring the process-wide state between tests, which it probably does, because any two tests that run in one process already need it. It is worth confirming in `FrameTest::SetUp` or `TearDown`, since the search checks read `SearchFromPCTPage`, `PCTOldNum` and `ResOldNum` directly.

The comment above the fixture class has to change too. It says that tests which loop over cases destroy the dialog and the app and call `ResetAppState` first, and that would no longer be true. The new wording gives the rule for future tests: a test whose cases each need a start of their own takes the case as a parameter. A loop that stays within one running program is still acceptable under that rule.

The visible consequence is the renaming. The two tests leave the `PctGeneralTest` suite, so a filter of `PctGeneralTest.*` no longer selects them, and any script that spells out their old names has to be adjusted; whether one exists still has to be checked. The bodies otherwise keep their checks, their order and their timings, so what they pin down about the page is the same as before. The count to look for is four drawing tests and two search tests.

@@ -2,6 +2,7 @@
 // the controller, the drawing test per operating system, and the device
 // search with its hand-over to the monitor.
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // with displays "2" and "9" rotated, plugs one PCT controller and starts the program; each test
 // then checks the information page's texts, its display badge and the programs it starts. Display
 // names are one-based strings while the page's screen numbers are zero-based, so screen number 1
-// shows display "2" and its 90 degrees. Tests that loop over cases destroy the dialog and app and
-// call ResetAppState before starting again, and StartProgram starts with no controller at all.
+// shows display "2" and its 90 degrees. A test whose cases each need a start of their own takes the
+// case as its parameter, so that SetUp and TearDown run around every case. StartProgram starts with
+// no controller at all.
 class PctGeneralTest : public FrameTest {
  protected:
   // The OS as given, nine displays (the ninth rotated by 270 degrees, the
@@ -58,6 +60,12 @@
   std::string pct_id;
 };
 
+// Names a parameterised test after its case; letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(PctGeneralTest, ShowsTheControllersIdentityAndReadsItAgainOnEveryPaint) {
   StartWithController();
   EXPECT_EQ(text(IDC_FIRMWARE_STATIC), L"Firmware Version: S3.0.12(r387)");
@@ -132,73 +140,84 @@
   EXPECT_EQ(text(IDC_ROTATION_STATIC), L"Display Roration:");
 }
 
-TEST_F(PctGeneralTest, DrawingTestDrawsWithSeveralFingersOnlyOnWorkstationsOfVistaAndLater) {
-  const struct {
-    const char* os;
-    int major, minor, product_type;
-    const char* started;
-  } cases[] = {{"Windows 10", 10, 0, 1, "shown same-group sketchprobe.exe -D0 -M1"},
-               {"Vista", 6, 0, 1, "shown same-group sketchprobe.exe -D0 -M1"},
-               {"Server 2016", 10, 0, 3, "shown same-group sketchprobe.exe -D0 -M0"},
-               {"XP", 5, 1, 1, "shown same-group sketchprobe.exe -D0 -M0"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.os);
-    // The comma operator runs the three teardown steps in order, and only when a dialog exists.
-    if (dlg) dlg->DestroyWindow(), dlg.reset(), app.reset();
-    ResetAppState();
-    StartWithController(c.major, c.minor, c.product_type);
-    mark_events();
-    Click(IDC_FREE_DRAW);
-    EXPECT_EQ(Started(), std::vector<std::string>{c.started});
-    // A single program event, with ToolRunning back at 0, shows that the click waited for the
-    // drawing test to end.
-    EXPECT_EQ(events("program").size(), 1u) << "the drawing test ended before the click returned";
-    EXPECT_EQ(ToolRunning, 0);
-    EXPECT_TRUE(dlg->IsShown());
-    EXPECT_TRUE(page().IsShown());
-    EXPECT_TRUE(enabled(IDC_FREE_DRAW));
-  }
-}
-
-TEST_F(PctGeneralTest, SearchFindsNewControllersAndKeepsTheButtonDisabledUntilTheListIsRebuilt) {
-  const struct {
-    const char* name;
-    int rs232_flag;
-    int devices;
-  } cases[] = {{"serial ports scanned", 1, 3}, {"serial ports left alone", 0, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (dlg) dlg->DestroyWindow(), dlg.reset(), app.reset();
-    ResetAppState();
-    StartWithController();
-    platform::registry::create_key("SOFTWARE\\VelmoraRes");
-    platform::registry::set_dword("SOFTWARE\\VelmoraRes", "Rs232", c.rs232_flag);
-    // Plugged without a device-change message: only the search finds them.
-    plug(Pct("0x0102"));
-    plug({{"kind", "resistive"}, {"bus", "rs232"}, {"port", "COM1"}});
-
-    Click(IDC_FIND_RS232);
-    EXPECT_FALSE(enabled(IDC_FIND_RS232));
-    EXPECT_FALSE(ui::WaitCursorShown());
-    EXPECT_EQ(ToolRunning, 0);
-    EXPECT_EQ(SearchFromPCTPage, 1);
-    EXPECT_EQ(PCTOldNum, 0);
-    EXPECT_EQ(ResOldNum, 0);
-    EXPECT_EQ(pct::GetPCTTouchPanels(), 2);
-    // The resistive count is the device total minus the two PCT controllers: 1 in the first case,
-    // 0 in the second.
-    EXPECT_EQ(res::GetTouchPanels(), c.devices - 2);
-
-    // The button stays disabled after 3000 ms of the timer and is enabled again only once the
-    // passes publish the new list. After 1000 ms more there is one row per device.
-    RunFor(3000);
-    EXPECT_FALSE(enabled(IDC_FIND_RS232)) << "the main window's timer alone does not end the search";
-    PassesUntilPublished();
-    EXPECT_TRUE(enabled(IDC_FIND_RS232));
-    RunFor(1000);
-    EXPECT_EQ(ButtonTexts().size(), static_cast<std::size_t>(c.devices));
-  }
-}
+// An operating system and the command line its drawing test is started with.
+struct DrawingCase {
+  const char* name;
+  int major, minor, product_type;
+  const char* started;
+  friend void PrintTo(const DrawingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PctDrawingTest : public PctGeneralTest, public ::testing::WithParamInterface<DrawingCase> {};
+
+TEST_P(PctDrawingTest, DrawsWithSeveralFingersOnlyOnWorkstationsOfVistaAndLater) {
+  const DrawingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWithController(c.major, c.minor, c.product_type));
+  mark_events();
+  Click(IDC_FREE_DRAW);
+  EXPECT_EQ(Started(), std::vector<std::string>{c.started});
+  // A single program event, with ToolRunning back at 0, shows that the click waited for the
+  // drawing test to end.
+  EXPECT_EQ(events("program").size(), 1u) << "the drawing test ended before the click returned";
+  EXPECT_EQ(ToolRunning, 0);
+  EXPECT_TRUE(dlg->IsShown());
+  EXPECT_TRUE(page().IsShown());
+  EXPECT_TRUE(enabled(IDC_FREE_DRAW));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, PctDrawingTest,
+    ::testing::Values(DrawingCase{"Windows10", 10, 0, 1, "shown same-group sketchprobe.exe -D0 -M1"},
+                      DrawingCase{"Vista", 6, 0, 1, "shown same-group sketchprobe.exe -D0 -M1"},
+                      DrawingCase{"Server2016", 10, 0, 3, "shown same-group sketchprobe.exe -D0 -M0"},
+                      DrawingCase{"XP", 5, 1, 1, "shown same-group sketchprobe.exe -D0 -M0"}),
+    CaseName<DrawingCase>);
+
+// The registry's Rs232 value and the number of devices listed after the search.
+struct SearchCase {
+  const char* name;
+  int rs232_flag;
+  int devices;
+  friend void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PctSearchTest : public PctGeneralTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(PctSearchTest, FindsNewControllersAndKeepsTheButtonDisabledUntilTheListIsRebuilt) {
+  const SearchCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWithController());
+  platform::registry::create_key("SOFTWARE\\VelmoraRes");
+  platform::registry::set_dword("SOFTWARE\\VelmoraRes", "Rs232", c.rs232_flag);
+  // Plugged without a device-change message: only the search finds them.
+  plug(Pct("0x0102"));
+  plug({{"kind", "resistive"}, {"bus", "rs232"}, {"port", "COM1"}});
+
+  Click(IDC_FIND_RS232);
+  EXPECT_FALSE(enabled(IDC_FIND_RS232));
+  EXPECT_FALSE(ui::WaitCursorShown());
+  EXPECT_EQ(ToolRunning, 0);
+  EXPECT_EQ(SearchFromPCTPage, 1);
+  EXPECT_EQ(PCTOldNum, 0);
+  EXPECT_EQ(ResOldNum, 0);
+  EXPECT_EQ(pct::GetPCTTouchPanels(), 2);
+  // The resistive count is the device total minus the two PCT controllers: 1 when the serial
+  // ports are scanned, 0 when they are left alone.
+  EXPECT_EQ(res::GetTouchPanels(), c.devices - 2);
+
+  // The button stays disabled after 3000 ms of the timer and is enabled again only once the
+  // passes publish the new list. After 1000 ms more there is one row per device.
+  RunFor(3000);
+  EXPECT_FALSE(enabled(IDC_FIND_RS232)) << "the main window's timer alone does not end the search";
+  PassesUntilPublished();
+  EXPECT_TRUE(enabled(IDC_FIND_RS232));
+  RunFor(1000);
+  EXPECT_EQ(ButtonTexts().size(), static_cast<std::size_t>(c.devices));
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialPorts, PctSearchTest,
+                         ::testing::Values(SearchCase{"SerialPortsScanned", 1, 3},
+                                           SearchCase{"SerialPortsLeftAlone", 0, 2}),
+                         CaseName<SearchCase>);
 
 TEST_F(PctGeneralTest, SearchWorksWithoutController) {
   StartProgram();
